When a sale ends as unknown or incomplete, the advice sends a person to the register's last documents but does not say which of them matter. On a busy register the person has to guess where the list from before the sale ends. The fiscal data read before the sale, and the data the driver returns for it, are at hand but unused in the advice. Let the advice also name the last document before the sale and any newer document the driver returned, as far as these are known. The present wording, verdicts and errors should stay.

Two outcomes in this code end with a person standing at the register. `unknown` says that the sale may or may not be registered and tells them to look at the register's last documents, and `incomplete` says not to sell again before that look has been taken. Both texts are fixed strings. Neither contains anything about the sale at hand, so the person has to work out alone which of the last documents are old and which could be this one.

The cost of a wrong guess is a real one. The advice in `unknown` ends with "if it is not, sell it under a new id", so somebody who takes the wanted document for an older sale registers the receipt twice. Somebody who takes an older sale with a similar total for this one leaves the receipt unregistered. The document number at which the new documents begin removes most of that doubt.

The number is already available where it is needed. `closed` holds `before` and passes it to `byEvidence` in the line after the call of `unknown`, yet `unknown` receives only the receipt and the error. `byEvidence` gives both `info` and `before` to `flawIn` and then calls `incomplete` with the flaw text alone. So I need no further driver call, which matters because a register that has just failed to close a receipt is a poor partner for more questions.

I pass the fiscal data into the two functions and let them build the whole advice, instead of having each caller append something to `result.advice`. That way the advice text stays in one place per verdict, and a caller without such data has to say so with an explicit empty value. Setting `result.fiscal` on an incomplete result would be the other obvious route, but I reject it: the header describes an incomplete receipt as one whose registration is not proven, and a report could probably present those data as if they were proof.

The hint itself has two independent sentences. The first names the last document before the sale and says that only a later one can be this sale; it appears when `before.fiscalDocumentNumber` is above 0. The second names the document the driver returned, and it appears only when that number is above 0 and also greater than the number in `before`. If the driver returns the data of the earlier document again, the second sentence would repeat the first and mislead, so the comparison leaves it out.

A number alone is hard to match against a paper roll, so I describe a document by number, time and total. A default `FiscalInfo` has an invalid time and a total of 0, and a driver may fill in only some of its fields. The time is therefore left out when it is invalid and the total when it is not above 0. The time uses the format that `timeOf` already has for the journal's sending time, so I move that format into a small `shown` function and let `timeOf` call it; its result is the same as today.

Take a sale whose close throws and which the driver does not confirm as its last document, with document 41 of 05.03.2025 14:02:11 and a total of 250 read beforehand. At present the advice ends with "sell it under a new id." With the new lines the same text is followed by "The last document before this sale: No. 41, 05.03.2025 14:02:11, total", then the sum as `roubles` formats it, and "; only a later one can be this sale." If the earlier read failed and left a default `FiscalInfo`, the hint is empty and the advice is exactly the present one.

Now take a receipt over 100 for which the driver reports document 42 with a total of 90, after the same document 41. The flaw text probably speaks of the two totals, but the advice names no document at all today. With the new lines it names No. 41 as the last one before the sale and then adds "The driver names this document:" with No. 42, its time if valid, and its total. The person can go straight to that entry. Had the driver returned No. 41 again, only the first sentence would follow.

`repeated` needs more care. There the receipt is known from the journal, so it may have been registered long before this run read anything from the register. A document number read now would then be a false boundary, because the sale could lie before it. The two branches that rest on the journal alone therefore pass empty data and keep their present advice; their messages already contain the time of the first sending. The branch that calls `byEvidence` with an empty `before` cannot name an earlier document either, but it does name the one the driver returns if the data turn out to be flawed. That is sound, because `isLastDocument` has just confirmed the id.

Verdict, outcome, next step and error are untouched; only `advice` grows, and the present sentences remain at its start. Each added sentence brings its own leading space, so an empty hint leaves no trailing blank. The new texts go through `Text::tr` like the others and appear in English until a translation for them is installed, which is a separate job outside this code. The comments in `repeated` have to mention why no earlier document is named there, and the overview at the top gets a sentence on the advice.

A test should pin down the failed close with a known earlier document, checking that the advice contains "No. 41" and still begins with the present text. The same case with a failing earlier read should give the present text alone. For incomplete results I would check a wrong total with a newer document, where both numbers appear, and a returned earlier document, where its number appears once.

One more case belongs in the tests: a receipt that the journal knows with an unknown outcome and that the driver does not confirm. Its advice must not contain any document number, even if the driver would return one, since that is the place where a well-meant hint would point the wrong way.

@@ -5,7 +5,9 @@
  * receipt goes to repeated, and a new one to handOverAndClose. That path cancels any open receipt
  * on the first sale, hands the receipt over, closes it and judges the fiscal data against the data
  * read before. Driver calls run inside attempt, which turns failures into ErrorInfo values, and
- * each outcome becomes a ReceiptResult through resultOf.
+ * each outcome becomes a ReceiptResult through resultOf. Where a person has to look at the register,
+ * the advice names the last document before the sale and a newer one that the driver has returned, as
+ * far as they are known.
  */
 #include "till/local/localregistrar.h"
 
@@ -144,7 +146,39 @@
     return result;
 }
 
-ReceiptResult unknown(const QueuedReceipt& queued, ErrorInfo error)
+QString shown(const QDateTime& time)
+{
+    return time.toString(u"dd.MM.yyyy hh:mm:ss"_s);
+}
+
+// A document as a person finds it among the register's last ones. The time and the total are left out
+// where the driver has not told them.
+QString shown(const FiscalInfo& document)
+{
+    QStringList parts{Text::tr("No. %1").arg(document.fiscalDocumentNumber)};
+    if (document.dateTime.isValid())
+        parts << shown(document.dateTime);
+    if (document.total > 0)
+        parts << Text::tr("total %1").arg(roubles(document.total));
+    return parts.join(u", "_s);
+}
+
+// Sentences that follow the advice to look at the register: the last document before the sale, and the
+// one that the driver has named for it. Empty when neither is known.
+QString whereToLook(const FiscalInfo& before, const FiscalInfo& named)
+{
+    QString hint;
+    if (before.fiscalDocumentNumber > 0)
+        hint += u" "_s
+            + Text::tr("The last document before this sale: %1; only a later one can be this sale.")
+                  .arg(shown(before));
+    // A driver may return the earlier document once more, which is not worth a look.
+    if (named.fiscalDocumentNumber > 0 && named.fiscalDocumentNumber > before.fiscalDocumentNumber)
+        hint += u" "_s + Text::tr("The driver names this document: %1.").arg(shown(named));
+    return hint;
+}
+
+ReceiptResult unknown(const QueuedReceipt& queued, ErrorInfo error, const FiscalInfo& before)
 {
     ReceiptResult result = resultOf(queued, SaleVerdict::Unknown);
     result.error = std::move(error);
@@ -152,22 +186,25 @@
     // register first.
     result.advice =
         Text::tr("It may or may not be registered. Look at the register's last documents: if the sale is "
-                 "there, it is done; if it is not, sell it under a new id.");
-    return result;
-}
-
-ReceiptResult incomplete(const QueuedReceipt& queued, const QString& flaw)
+                 "there, it is done; if it is not, sell it under a new id.")
+        + whereToLook(before, {});
+    return result;
+}
+
+ReceiptResult incomplete(
+    const QueuedReceipt& queued, const QString& flaw, const FiscalInfo& before, const FiscalInfo& named)
 {
     ReceiptResult result = resultOf(queued, SaleVerdict::Incomplete);
     result.error = ErrorInfo{{}, std::nullopt, flaw};
-    result.advice = Text::tr("Do NOT sell it again before you have looked at the register's last documents.");
+    result.advice = Text::tr("Do NOT sell it again before you have looked at the register's last documents.")
+        + whereToLook(before, named);
     return result;
 }
 
 QString timeOf(const JournalRecord& record)
 {
     // The journal's first sending time, shown to a person.
-    return record.sent.toString(u"dd.MM.yyyy hh:mm:ss"_s);
+    return shown(record.sent);
 }
 
 QString encoded(const QString& text)
@@ -282,7 +319,7 @@
     // A failed close is not final: if the register's last document has this id, the sale went
     // through and the fiscal data decide.
     if (error && !isLastDocument(receipt.id()))
-        return unknown(queued, std::move(*error));
+        return unknown(queued, std::move(*error), before);
     return byEvidence(queued, before);
 }
 
@@ -292,6 +329,8 @@
     // The order is: a Registered record, then the register's last document, then an Incomplete
     // record, and otherwise Unknown. The Unknown case returns early and is not marked as
     // recovered.
+    // The receipt may have been registered before this run read anything from the register, so the
+    // advice never names a last document before the sale here.
     if (record.state == ReceiptState::Registered) {
         result = resultOf(queued, SaleVerdict::Registered);
         result.witness = Witness::Journal;
@@ -305,14 +344,16 @@
             Text::tr(
                 "The driver said on %1 that the receipt is registered, without proving it, and it was not "
                 "given it again")
-                .arg(timeOf(record)));
+                .arg(timeOf(record)),
+            {}, {});
         result.witness = Witness::Journal;
     } else {
         return unknown(queued,
             {{}, std::nullopt,
                 Text::tr("The register was given this receipt on %1 already, its outcome was not known, and "
                          "it was not given it again")
-                    .arg(timeOf(record))});
+                    .arg(timeOf(record))},
+            {});
     }
     result.recovered = true;
     return result;
@@ -325,7 +366,7 @@
     // registered either way.
     finishPrinting(queued.receipt.id());
     if (const QString flaw = flawIn(info, before, queued.receipt.total()); !flaw.isEmpty())
-        return incomplete(queued, flaw);
+        return incomplete(queued, flaw, before, info);
     ReceiptResult result = resultOf(queued, SaleVerdict::Registered);
     result.fiscal = info;
     return result;
